When the picture of a photo is turned and its Exif thumbnail is an uncompressed one stored in strips, TurnExifThumbnail returns Removed but only unlinks the thumbnail directory. The sideways picture's bytes stay in the segment, although TThumbnailChange::Removed is documented as "unlinked and its picture cleared". These strips should be cleared just as a JPEG thumbnail is: zeroed, or cut off where they end the structure. If the strip entries do not describe a sound picture, unlinking alone is still right, and no other bytes may be touched. JPEG thumbnails must behave as they do now.

TurnExifThumbnail has two ways to find out what kind of picture the thumbnail directory describes. If the directory has an offset or a length entry for a JPEG picture, the code checks them and records the picture's place in old. If it has neither but does have kTagStripOffsets, the picture is uncompressed, and the code goes straight to remove() without ever setting old.

The remove lambda writes 0 to the link at ifd0->LinkAt() and then clears whatever old describes. With old empty, both of its branches are skipped, so the strips survive byte for byte. The comment beside the branch says of the uncompressed picture that "it goes", and the header documents Removed as unlinked with the picture cleared. Only the unlinking is true for strips today.

The cause is that old can hold just one range and is filled only on the JPEG path. An uncompressed picture may be split into several strips, each with its own offset and byte count, so one optional pair cannot describe it in general. I therefore make old a std::vector of ranges. An empty vector means what an empty optional means now: unlink the directory and clear nothing.

To find the strips I need the byte counts as well as the offsets, so I add the tag kTagStripByteCounts. Both entries are arrays of SHORT or LONG values. Up to four bytes of values sit inside the entry itself, and anything longer sits at an offset that the entry holds. EntryValues covers both layouts. It tests the array with CountFits before it reserves or reads anything, and it returns an empty vector for a missing entry, for another type, or for an array that does not fit.

Strips need the same checks as a JPEG picture: a length other than zero, a place inside the structure, and no overlap with the eight header bytes or with either directory. The JPEG path does this inline at present. I move those conditions into PictureRange and use it for both kinds, so the rule for what may be cleared exists once. For a JPEG picture the conditions are the same as before, and a failed check still leads to remove() with nothing recorded in old.

StripRanges then pairs each offset with its byte count. It takes all the strips or none: if the two arrays differ in length, if one strip fails PictureRange, or if two strips overlap, it returns an empty vector. I considered clearing the good strips and skipping the bad ones. But a directory with one impossible strip is poor evidence for where the others lie, and zeroing on its word could damage unrelated Exif values. Unlinking alone, which is today's result, is the safer fallback.

Another option is to turn the uncompressed picture instead of dropping it. TThumbnailTurn is declared to take a JPEG thumbnail, though, so that would need a decoder for raw strips with their various sample layouts, for a form of thumbnail that is probably rare. The existing comment already decides that such a picture goes, and I keep to that decision.

Clearing moves into ClearRanges, which walks the ranges from last to first. A range that ends at the current end of tiff is cut off by resize, and any other is filled with zeros. The direction matters: once the last strip is cut, the strip directly before it may end the structure, and then it can be cut too. This relies on ranges that are sorted and do not overlap, which is why StripRanges sorts them and refuses overlaps. With a single JPEG range the function does exactly what the two old branches do.

As an example, take a structure of 200 bytes with IFD0 at offset 8 holding one entry, so it ends at 26. IFD1 follows at 26 with two entries and ends at 56. StripOffsets is a LONG array at 56 with the values 72 and 136, and StripByteCounts is a LONG array at 64 with the values 64 and 64. The strips therefore cover 72 to 136 and 136 to 200. Today the result is Removed with the link set to 0, the structure still 200 bytes long and all 128 picture bytes intact.

With the new code StripRanges returns those two ranges. ClearRanges cuts the second strip, which brings the structure to 136 bytes, and then finds that the first one ends there and cuts it as well. The structure is 72 bytes long, the link is 0, and the result is still Removed. If eight more bytes followed at 200 to 208, neither strip would end the structure. Both would be zeroed, the length would stay 208, and the last eight bytes would keep their values.

If the same directory had no StripByteCounts entry, EntryValues would give two offsets and no lengths. The sizes differ, StripRanges returns nothing, and the outcome is the present one: link 0 and no other change. A strip offset of 4 ends the same way, because that strip would overlap the header. I do not try to derive missing byte counts from the picture's width and height, since that would be a guess about the sample layout.

The order of work inside remove() needs no change. It first reloads tiff from segment, then unlinks the directory, then clears. StripRanges has already copied its offsets and lengths into its own vectors by then, so zeroing or shrinking tiff cannot affect what it read. commit() puts the result back into the segment as it does for JPEG thumbnails, and it has to handle a shorter structure there already, because a JPEG picture at the end is cut off in the same way.

Callers see the same signature and the same return values. The visible difference is that a segment with an uncompressed thumbnail can come back shorter, or with zeros where the strips were. CarriedMetadata returns its segments one after another in a vector, so a shorter segment should be no trouble for app/core/Correction.cpp. The fuzz target also calls TurnExifThumbnail, and it still has to be checked that it does not insist on unchanged strip bytes after Removed.

Tests should pin down strips at the end of the structure, which are cut, and strips followed by other data, which are zeroed while that data survives. They should cover both ways of storing the values: a single LONG or two SHORTs inside the entry, and a longer array elsewhere. The damaged cases, namely missing or unequal byte counts, a strip past the end, a strip over a directory and overlapping strips, should change the link and nothing else. I would run them in both byte orders, and keep the JPEG cases as they are to show that their results hold.

@@ -14,6 +14,7 @@
 constexpr uint16_t kTagImageWidth = 0x0100;
 constexpr uint16_t kTagImageLength = 0x0101;
 constexpr uint16_t kTagStripOffsets = 0x0111;
+constexpr uint16_t kTagStripByteCounts = 0x0117;
 constexpr uint16_t kTagThumbnailOffset = 0x0201; // JPEGInterchangeFormat
 constexpr uint16_t kTagThumbnailLength = 0x0202; // JPEGInterchangeFormatLength
 constexpr uint16_t kTypeShort = 3;
@@ -314,9 +315,88 @@
     return std::nullopt;
 }
 
+// All values of a SHORT or LONG entry. They lie in the entry itself or, when
+// they take more than its four bytes, at the offset it holds. Empty when the
+// entry is missing, of another type, or its values do not fit the structure.
+std::vector<uint32_t> EntryValues(const TCheckedBytes& t, const std::optional<TEntry>& entry)
+{
+    if (!entry || (entry->Type != kTypeShort && entry->Type != kTypeLong))
+        return {};
+    const uint64_t itemSize = entry->Type == kTypeShort ? 2 : 4;
+    uint64_t at = entry->At + 8;
+    if (entry->Count > 4 / itemSize)
+        at = *t.Long(at);
+    if (!CountFits(t.Size(), at, entry->Count, itemSize))
+        return {};
+    std::vector<uint32_t> values;
+    values.reserve(entry->Count);
+    for (uint64_t i = 0; i < entry->Count; ++i) {
+        if (entry->Type == kTypeShort)
+            values.push_back(*t.Word(at + itemSize * i));
+        else
+            values.push_back(*t.Long(at + itemSize * i));
+    }
+    return values;
+}
+
 bool Overlap(uint64_t a, uint64_t aEnd, uint64_t b, uint64_t bEnd)
 {
     return a < bEnd && b < aEnd;
+}
+
+/// Bytes of a TIFF structure: where they start and where they end.
+using TRange = std::pair<uint64_t, uint64_t>;
+
+// The range of picture bytes, when it is not empty, lies inside the structure
+// and can be cleared without touching the header or the two directories.
+std::optional<TRange> PictureRange(const TCheckedBytes& t, uint64_t begin, uint64_t length,
+                                   const TDirectory& ifd0, const TDirectory& ifd1)
+{
+    if (length == 0 || !t.Fits(begin, length))
+        return std::nullopt;
+    const uint64_t end = begin + length;
+    if (Overlap(begin, end, 0, 8) || Overlap(begin, end, ifd0.At, ifd0.End()) ||
+        Overlap(begin, end, ifd1.At, ifd1.End()))
+        return std::nullopt;
+    return TRange{begin, end};
+}
+
+// The strips of the uncompressed picture ifd1 describes, in ascending order.
+// All of them or none: where one strip is damaged or two overlap, the others
+// are not to be trusted either.
+std::vector<TRange> StripRanges(const TCheckedBytes& t, const TDirectory& ifd0, const TDirectory& ifd1)
+{
+    const std::vector<uint32_t> offsets = EntryValues(t, FindEntry(t, ifd1, kTagStripOffsets));
+    const std::vector<uint32_t> lengths = EntryValues(t, FindEntry(t, ifd1, kTagStripByteCounts));
+    if (offsets.size() != lengths.size())
+        return {};
+    std::vector<TRange> strips;
+    strips.reserve(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const std::optional<TRange> strip = PictureRange(t, offsets[i], lengths[i], ifd0, ifd1);
+        if (!strip)
+            return {};
+        strips.push_back(*strip);
+    }
+    std::sort(strips.begin(), strips.end());
+    for (size_t i = 1; i < strips.size(); ++i)
+        if (strips[i].first < strips[i - 1].second)
+            return {};
+    return strips;
+}
+
+// Clears ranges, which are in ascending order and do not overlap: a range
+// that ends the structure is cut off, any other is filled with zeros. Going
+// from the last to the first cuts off adjoining ranges at the end as well.
+void ClearRanges(TBytes& tiff, const std::vector<TRange>& ranges)
+{
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        if (it->second == tiff.size())
+            tiff.resize(it->first);
+        else
+            std::fill(tiff.begin() + static_cast<ptrdiff_t>(it->first),
+                      tiff.begin() + static_cast<ptrdiff_t>(it->second), uint8_t{0});
+    }
 }
 
 // Sets the single value of a SHORT or LONG entry.
@@ -458,9 +538,10 @@
     if (ifd1At == 0)
         return TThumbnailChange::None;
 
-    // Where the old picture lies, once known to be a picture that can be
-    // cleared without touching the header or the two directories.
-    std::optional<std::pair<uint64_t, uint64_t>> old;
+    // Where the old picture lies (one range, or its strips), once known to be
+    // a picture that can be cleared without touching the header or the two
+    // directories.
+    std::vector<TRange> old;
     const auto commit = [&segment, &tiff] {
         segment.resize(kExifHeader);
         segment.insert(segment.end(), tiff.begin(), tiff.end());
@@ -469,11 +550,7 @@
     const auto remove = [&] {
         tiff.assign(segment.begin() + kExifHeader, segment.end());
         PutLong(tiff, ifd0->LinkAt(), 0, big);
-        if (old && old->second == tiff.size())
-            tiff.resize(old->first);
-        else if (old)
-            std::fill(tiff.begin() + static_cast<ptrdiff_t>(old->first),
-                      tiff.begin() + static_cast<ptrdiff_t>(old->second), uint8_t{0});
+        ClearRanges(tiff, old);
         commit();
         return TThumbnailChange::Removed;
     };
@@ -485,20 +562,20 @@
     const std::optional<TEntry> lengthEntry = FindEntry(t, *ifd1, kTagThumbnailLength);
     if (!offsetEntry && !lengthEntry) {
         // Strips hold an uncompressed picture, which stays sideways: it goes.
-        if (FindEntry(t, *ifd1, kTagStripOffsets))
-            return remove();
-        return TThumbnailChange::None;
+        if (!FindEntry(t, *ifd1, kTagStripOffsets))
+            return TThumbnailChange::None;
+        old = StripRanges(t, *ifd0, *ifd1);
+        return remove();
     }
     const std::optional<uint32_t> offset = SingleValue(t, offsetEntry);
     const std::optional<uint32_t> length = SingleValue(t, lengthEntry);
-    if (!offset || !length || *length == 0 || !t.Fits(*offset, *length))
+    if (!offset || !length)
         return remove();
-    const uint64_t begin = *offset;
-    const uint64_t end = begin + *length;
-    if (Overlap(begin, end, 0, 8) || Overlap(begin, end, ifd0->At, ifd0->End()) ||
-        Overlap(begin, end, ifd1->At, ifd1->End()))
+    const std::optional<TRange> picture = PictureRange(t, *offset, *length, *ifd0, *ifd1);
+    if (!picture)
         return remove();
-    old = std::pair{begin, end};
+    const auto [begin, end] = *picture;
+    old.push_back(*picture);
 
     const std::optional<TBytes> turned = turn(std::span<const uint8_t>(tiff).subspan(begin, *length));
     if (!turned || turned->empty())
